Clearing the faults while the jaws move does not take back an armed jam. The jam no longer shows as armed, yet the jaws still stop at its place with the error up. Once cleared, an armed jam should no longer affect the running move or homing, which should carry on to the part or target.

An armed jam should also act as announced in two more cases. One that falls on the part's place or the target should strike despite floating-point rounding. One armed while a homing hangs at the open end should be announced for the next move, not the running one.

The main fault is in `clearFaults`. It settles the jaws, resets `s_.jamShare`, drops the fault flags and writes "faults cleared", but the only motion it deals with afterwards is a stalled homing. A move that is still running keeps whatever `plan` decided earlier. `plan` does not leave the jam in `jamShare` alone: it copies the jam into `stop_` and `stopKind_`, and those two members steer the running segment. Resetting the share therefore removes the visible sign of the jam and leaves its effect in place.

Take a move from 0 to 60 mm with a jam armed at share 0.5. `plan` sets `stop_` to 30 and `stopKind_` to `JawsEnd::Jam`. If the faults are cleared when the jaws are at 20 mm, `jamShare` is empty, but the segment still ends at 30 mm as a jam, so the error rises although the faults were just cleared. With the new lines, `clearFaults` plans again from 20 mm, finds no share and runs on to 60 mm. If a part waits at 45 mm, the jaws stop on the part, because the new plan considers it as usual.

I replan only when the jaws are moving and `stopKind_` is `JawsEnd::Jam`. Replanning every running move would also be correct in principle, since `plan` starts a fresh segment from the current position. It would, however, recompute the arrival of moves that no jam touches, and rounding could shift that arrival slightly for no benefit. The narrower condition confines the new behaviour to the moves that are wrong today. It covers a homing as well, because a homing is also a running motion whose stop `plan` chooses.

Order matters in `clearFaults`. The time returned by `settle` has to go into `plan`, because a caller may pass a time earlier than one the model has already seen, and the segment must start at the moment its position belongs to. Settling first also means that a jam whose place is reached by that time strikes before the clearing. The jaws then stay where they jammed and are free again, and the stopped move is not revived. The replan comes after the share is reset and after the "faults cleared" line, so if the plan finishes at once, its event follows the clearing in the log.

While looking at how the jam gets into `stop_`, I see a second weakness in the comparison that decides whether the jam wins. The comment there promises that a jam at the part's place still jams, but the test is an exact `<=` on doubles. A move from 0 to 48 mm with share 0.4 and a part at 19.2 mm shows the problem: 0.4 times 48 evaluates to 19.200000000000003, which is greater than 19.2. Today the part wins and the armed jam is left over. A share of 1 can miss the target in the same way if the sum rounds a hair beyond it.

The file already has `kSamePlace` for this, since positions that close count as the same, so I allow that tolerance when comparing the distance to the jam with the distance to the stop. In the 19.2 mm example the difference is far below 1e-6, so the jam now wins. `stop_` takes the jam's position only when the jam is strictly nearer. Otherwise it stays on the part or target, so the tolerance cannot carry the jaws past either of them.

Comparing plain distances is safe only if neither place lies behind the jaws. The target defines the direction, and a part is already raised to the jaws' position when it is just behind them. The jam point needs the same treatment, which the present code does with a sign factor called `direction`. I move that into a small function, `jamPoint`, which holds the jam point at the jaws' position when they have already passed it. For closing jaws at 25 mm and a jam point of 22 mm it gives 25, as the present lines do. `direction` then has no further use in `plan`.

The third point is the announcement in `armJam`. It says "running" whenever `s_.moving` is set, but the line that replans also requires `!stalled_`. A homing that hangs at the open end keeps `moving` set, so the event promises a jam in the running move while the code only stores the share for later. Using one condition for both the text and the replan makes them agree, and the text says "next" in that case.

I considered having `clearFaults` overwrite `stop_` with the target and `stopKind_` with `JawsEnd::Target` directly. That would ignore a part between the jam and the target, and it would duplicate a choice that belongs to `plan`. Calling `plan` keeps that choice in one place, and `setPart` probably relies on the same approach when a part changes under a running move.

Tests should pin down a jam cleared halfway through a move, once with an open way and once with a part beyond the jam point, and the same for a homing, which should end homed. Another case should clear the faults after the jam has struck and check that the jaws stay put without the error. The 0.4 share with a part at 19.2 mm covers the rounding, and a jam armed during a hanging homing should produce the "next" wording.

@@ -4,8 +4,9 @@
  * part in the way of closing jaws, or an armed jam point. advance moves the position linearly with
  * time and calls finish once the segment is covered; finish applies stopKind_'s outcome and writes
  * an event line. Each command first calls settle so the jaws catch up to the given time, and it
- * replans a running move whose conditions changed. seen_ only grows, so a past time counts as the
- * latest one seen.
+ * replans a running move whose conditions changed. stop_ and stopKind_ hold what the last plan
+ * found, so clearing an armed jam calls for a new plan just as arming it does. seen_ only grows, so
+ * a past time counts as the latest one seen.
  */
 #include "jaws.h"
 
@@ -20,6 +21,14 @@
 
 // Positions this close count as the same: a part or a jam where the jaws stand is reached.
 constexpr double kSamePlace = 1e-6;
+
+// Where a jam after `share` of the way from `from` to `to` stops jaws that stand at `position` and
+// head for `to`. Jaws that have already passed the jam point, because the jam was armed late, stop
+// where they stand, so the result never lies behind them.
+double jamPoint(double from, double to, double share, double position) {
+    const double at = from + share * (to - from);
+    return to > position ? std::max(at, position) : std::min(at, position);
+}
 
 }  // namespace
 
@@ -76,7 +85,6 @@
     segmentStart_ = now;
     stop_ = s_.target;
     stopKind_ = JawsEnd::Target;
-    const double direction = s_.target > s_.position ? 1.0 : -1.0;
     // A part stops only closing jaws, and only a part at or ahead of them and short of the target;
     // opening jaws pass it.
     const bool closing = s_.target > s_.position + kSamePlace;
@@ -89,12 +97,16 @@
     // from 10 to 50 mm with share 0.3 jams at 22 mm even after a replan. A move of zero length has
     // no way to share.
     if (s_.jamShare && std::abs(s_.target - moveFrom_) > kSamePlace) {
-        double at = moveFrom_ + *s_.jamShare * (s_.target - moveFrom_);
-        if ((at - s_.position) * direction < 0) at = s_.position;  // armed after the jaws passed it
-        // The jam wins when it lies no farther along the direction of motion than the part or
-        // target, so a jam at the part's place still jams.
-        if ((at - s_.position) * direction <= (stop_ - s_.position) * direction) {
-            stop_ = at;
+        const double at = jamPoint(moveFrom_, s_.target, *s_.jamShare, s_.position);
+        // Neither the jam nor the stop lies behind the jaws, so plain distances compare them.
+        const double toJam = std::abs(at - s_.position);
+        const double toStop = std::abs(stop_ - s_.position);
+        // The jam wins when it lies no farther than the part or target, so a jam at the part's
+        // place still jams. kSamePlace absorbs rounding: 0.4 of the way from 0 to 48 mm comes out
+        // slightly above 19.2 mm, and a part at 19.2 mm must not win over that jam.
+        if (toJam <= toStop + kSamePlace) {
+            // A jam point rounded past the part or target strikes at the part or target.
+            if (toJam < toStop) stop_ = at;
             stopKind_ = JawsEnd::Jam;
         }
     }
@@ -233,10 +245,13 @@
     now = settle(now);
     // Shares outside 0 to 1 are clamped: 1.5 jams at the end of the way.
     s_.jamShare = std::clamp(share, 0.0, 1.0);
+    // A homing that hangs at the open end still shows as moving, but its way is covered, so the jam
+    // can only strike a later move.
+    const bool running = s_.moving && !stalled_;
     note(fmt::format("will jam after {:.0f} % of the way of the {} move", *s_.jamShare * 100,
-                     s_.moving ? "running" : "next"));
+                     running ? "running" : "next"));
     // When the jaws are still, the jam waits for the next moveTo or home, whose plan picks it up.
-    if (s_.moving && !stalled_) plan(now);
+    if (running) plan(now);
 }
 
 void Jaws::setMotorFault(bool on) {
@@ -246,7 +261,8 @@
 }
 
 void Jaws::clearFaults(TimePoint now) {
-    settle(now);
+    // A jam reached by `now` strikes first: the jaws stay at its place, but no longer stuck.
+    now = settle(now);
     s_.jamShare.reset();
     s_.jammed = s_.motorFault = s_.homingFault = s_.error = false;
     setMotor(motorCommanded_);
@@ -254,6 +270,10 @@
     if (stalled_) {
         stalled_ = false;
         finish();  // the homing that hung at the open end ends now
+    } else if (s_.moving && stopKind_ == JawsEnd::Jam) {
+        // The running segment still leads to the jam that was armed. Without the share, plan picks
+        // the part or the target instead. Other moves keep their segment.
+        plan(now);
     }
 }
 
